When a `QImage` is encoded through `EncodePng` and has few enough colours for a palette PNG, the file holds its pixels but loses its resolution and its text entries. The same picture with more colours goes through Qt's PNG writer, which keeps both. What survives therefore depends on the number of colours, which a caller cannot easily foresee, and the printed size of a picture can change. A palette PNG made from a `QImage` should carry the picture's dots per metre and its texts, including texts outside Latin-1. Encoding a `PaletteImage` directly should give the same bytes as today.

`EncodePng(const QImage&)` has two outcomes. If `ToPalette` returns a usable palette, the function passes that palette to the `PaletteImage` overload, which writes IHDR, PLTE, IDAT and IEND and nothing else. Otherwise the picture goes to Qt's PNG writer. Qt's writer stores the picture's dots per metre and its text entries, whereas the palette route has no chunk for either.

The cause is that the `QImage` is dropped too early. `return EncodePng(palette)` passes on only the reduced picture, and `PaletteImage` has no members for resolution or text: it holds dimensions, bit depth, colours, rows and a checksum. The information is still available in the `QImage` overload, where `image` is in scope, so that is where I need to collect it.

I could add the missing members to `PaletteImage` and let `ToPalette` fill them in. That changes a struct declared in the header, and it makes every holder of a reduced picture carry data that has nothing to do with the rows. Sending pictures with metadata to Qt's writer would also keep the data, but a `QImage` normally has a resolution even when nobody sets one, so nearly every picture would lose the fast palette route.

Instead I build the extra chunks from the `QImage` as one `QByteArray`, in a local helper called `Ancillary`, and pass them to the function that assembles the file. That function, `PalettePng`, is the present body of the `PaletteImage` overload with a second parameter. The public overload for `PaletteImage` becomes a call with an empty array. Appending an empty array changes nothing, so its output stays byte for byte the same, and a null picture still gives an empty result because the `IsNull` check stays at the top of the shared function.

The position of the chunks matters. PNG requires pHYs to come before the first IDAT, while iTXt may stand almost anywhere after IHDR. I put both between PLTE and IDAT. That satisfies the pHYs rule, lets a reader that stops at the picture data still find the texts, and leaves every byte up to the end of PLTE where it is now. `Chunk` already writes the length, type and CRC, so the helper only has to supply the data.

For the resolution, take a picture of two colours at 300 dots per inch, which is 11811 dots per metre on both axes. At present its PNG goes straight from PLTE to IDAT, and a reader has to assume some resolution of its own. With the new lines a pHYs chunk comes in between, whose nine data bytes are 00 00 2E 23 twice and then 01, the unit byte for metres. With length, type and CRC that makes 21 more bytes in the file. I write the chunk only when both values are above zero, because a negative number cast to `uint32_t` would come out as an absurd density.

For the texts I choose iTXt over tEXt, because tEXt is limited to Latin-1 and a value in another script would be damaged. iTXt stores its value in UTF-8, so one chunk type serves every value. Between key and value stand five zero bytes: the end of the key, the compression flag, the compression method, an empty language tag and an empty translated key. A picture with the key "Title" and the value "Grüße" loses both today. With the new lines it gets an iTXt chunk of 17 data bytes: five for the key, five zeros and seven for the value in UTF-8.

Keys need more care than values. PNG allows a keyword of 1 to 79 bytes in Latin-1, so I cut the key to 79 characters before converting it, and I skip an empty key, since a chunk without a keyword is invalid. Characters of a key outside Latin-1 cannot be represented and are replaced in the conversion; the value is unaffected. The value is looked up with the full key, not the shortened one, so a long key still finds its text.

Callers of the `QImage` overload will notice slightly larger files for palette pictures, because a default resolution is written as well. The decoded pixels do not change, since IHDR, PLTE and IDAT are built as before. I also need `QStringList` for the list of keys, so I include its header explicitly, and the description at the top of the file should mention the two new chunk types.

A test should set 11811 dots per metre and a non-Latin-1 text on a picture of two colours, encode it, load the result with `QImage::fromData` and compare both values as well as the pixels. Different horizontal and vertical values would catch swapped axes. A key longer than 79 characters should come back shortened with its full text. Another test should check that encoding a `PaletteImage` directly produces neither a pHYs nor an iTXt chunk.

@@ -2,7 +2,8 @@
  * Reduces page pictures to palette PNGs and writes them to files on worker threads. ToPalette
  * tries a four-bit packing for up to 16 colours, then an eight-bit one for up to 256. Each pass
  * fills PNG's filtered rows and their Adler-32 checksum together. EncodePng wraps the output of
- * DeflateRows in IHDR, PLTE, IDAT and IEND chunks, and hands pictures with more colours to Qt's
+ * DeflateRows in IHDR, PLTE, IDAT and IEND chunks, adds pHYs and iTXt chunks for the resolution
+ * and the texts when it is given a QImage, and hands pictures with more colours to Qt's
  * PNG writer. PictureWriter's threads and its caller share one mutex and one condition variable:
  * Add blocks once four jobs wait, Finish waits until none wait or run, and written row buffers
  * return through SpareRows for the next ToPalette.
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -45,6 +47,31 @@
     out += body;
     Be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
                                           static_cast<uInt>(body.size()))));
+}
+
+// The chunks for what a picture holds besides its pixels: its resolution and its texts. Qt's PNG
+// writer keeps both, so a picture's number of colours does not decide whether they survive.
+QByteArray Ancillary(const QImage& image) {
+    QByteArray out;
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        QByteArray density;
+        Be32(density, static_cast<uint32_t>(image.dotsPerMeterX()));
+        Be32(density, static_cast<uint32_t>(image.dotsPerMeterY()));
+        density += static_cast<char>(1);  // the unit: dots per metre
+        Chunk(out, "pHYs", density);
+    }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // PNG allows keys of 1 to 79 bytes in Latin-1; the text itself may be any length.
+        QByteArray text = key.left(79).toLatin1();
+        if (text.isEmpty()) continue;
+        // One zero byte each: the key's end, not compressed, compression method, no language, no
+        // translated key.
+        text += QByteArray(5, '\0');
+        text += image.text(key).toUtf8();
+        Chunk(out, "iTXt", text);
+    }
+    return out;
 }
 
 // Colours are stored and compared with their alpha byte forced to this, so pixels that differ only
@@ -288,7 +315,11 @@
     return PaletteImage{};
 }
 
-QByteArray EncodePng(const PaletteImage& image) {
+namespace {
+
+// The PNG file of a palette picture; ancillary holds whole chunks to go in before the picture
+// data, or nothing.
+QByteArray PalettePng(const PaletteImage& image, const QByteArray& ancillary) {
     if (image.IsNull()) return {};
     // The same row length the packing used: width 5 at four bits gives 1 + (20 + 7) / 8 = 4 bytes.
     const size_t rowBytes = 1 + static_cast<size_t>(image.width * image.bits + 7) / 8;
@@ -313,14 +344,24 @@
         palette += static_cast<char>(c & 0xFF);
     }
     Chunk(png, "PLTE", palette);
+    // PNG wants pHYs ahead of the first IDAT; iTXt may stand here as well.
+    png += ancillary;
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
 }
 
+}  // namespace
+
+QByteArray EncodePng(const PaletteImage& image) {
+    // A PaletteImage knows neither resolution nor texts.
+    return PalettePng(image, {});
+}
+
 QByteArray EncodePng(const QImage& image) {
     const PaletteImage palette = ToPalette(image);
-    if (!palette.IsNull()) return EncodePng(palette);
+    // The palette holds colours and rows alone, so the rest is read from the picture itself.
+    if (!palette.IsNull()) return PalettePng(palette, Ancillary(image));
     // Reached for pictures of more than 256 colours and for empty ones; an empty result means the
     // writer failed.
     QBuffer buffer;
